The getUrlBytes tests hardly exercise redirects. The one redirect that is followed has an empty page, and the one that circles only shows that a chain ends at some point. Nothing would fail if a redirect's own page leaked into the body, if kMaxRedirects were off by one, or if a cookie set on the way were sent back. Please cover redirects properly: the limit, the redirect statuses, common forms of Location, the headers on later requests, the proxy, and failures, time-outs and cancellation after a redirect. Existing checks should stay as strict as they are.

The header for getUrlBytes promises quite a lot about redirects: they are followed, at most kMaxRedirects of them, no cookies are kept, and the body and status belong to the transfer as the caller sees it. The tests hold it to little of that. The "redirect followed" case sends one 302 to "/next" with Content-Length: 0 and then "moved". The other redirects I have to work with are redirectToSelf, which must end in kTooManyRedirects, and one to an ftp address, which must end in kInvalidAddress.

The empty page is the first weakness. Suppose the page of a redirect were put in front of the final body. With the present script, the body would still be "moved", because nothing precedes it. If the 302 carries the html page instead, the same fault would give the page followed by "moved", and the comparison with "moved" would fail. So the redirect needs a page of its own before the case can say anything about which body comes back.

The limit is the second weakness. An answer that always points to itself ends in kTooManyRedirects whether the limit is one, four or five. Its Case struct holds a name, an answer and an outcome, so there is no place for the number of requests either. An off-by-one in how the limit is applied would pass unnoticed, although kMaxRedirects is a published constant with a documented meaning.

I pin the limit from both sides with a chain in which each redirect leads to its own path. With kMaxRedirects equal to 5, a chain of five redirects must give kComplete, status 200, the body "arrived" and six requests. A chain of six must give kTooManyRedirects with an empty body, again after six requests, so the final "arrived" is never asked for. The status is then 302, because the header defines status as that of the last answer received.

I write these expectations in terms of kMaxRedirects rather than as the literals five and six. If a maintainer raises the limit, the chains grow with it and the test keeps its meaning. On the successful chain I also check each request line against its step, since a count alone would accept six requests for the wrong paths.

Several places need a scripted redirect, so I want one small helper that builds it from the location, the status, a page and further header lines. With its defaults it produces exactly the bytes that redirectToSelf spells out today, so that test can use it without changing what the server sends. I leave the script of the "redirect followed" case alone, because it answers as HTTP/1.1 while the helper answers as HTTP/1.0, and both are worth keeping.

The header checks in the first request test are also needed for requests that follow a redirect. Today they sit inside that test's loop. I move them into a shared function with the same searches for User-Agent, Accept and Cookie, so they are no weaker there, and the failure messages only gain the request text where it was missing. Copying them would invite the two versions to drift apart.

The cookie check means little on a lone request, because no server has set a cookie by then. A redirect that carries Set-Cookie makes it real: the request for "/next" comes right after the cookie was offered. I also make a second call to the same server, because keeping a cookie from one call to the next would be just as wrong. That gives three requests in total, each of which must have the usual headers and no Cookie.

For the redirect itself I cover 301, 303, 307 and 308 next to the 302 used elsewhere, and several forms of Location. Starting from "/lists/x?uin=1", a Location of "next?uin=2" must ask for "/lists/next?uin=2", while "?uin=2" keeps the path and asks for "/lists/x?uin=2". A fragment in the Location must not reach the request line. An absolute address gets its own test with two servers, so that each one's request count shows where the requests went.

In expectAnswers I compare the number of requests with the length of the script. Every script in its tables has one entry per expected request, so no new field in AnswerCase is needed. A redirect that was never followed would leave one request where two are expected, and a transfer that was silently repeated would leave one too many. This also sharpens the cases without redirects at no cost.

Failures after a redirect go into the existing tables, because they differ from the direct cases only in their script. A second answer that breaks off or stalls must keep its partial body and report 200. An oversized second answer must still be kTooLarge with nothing kept. A redirect page of exactly 1,000 bytes followed by a body of 1,000 bytes must complete under the 1,000-byte cap, which shows that the page is not counted. A 302 without a Location is simply an answer, so its page comes back with status 302.

The overall ceiling has to span the redirects too, since the limits describe it as the time of the whole transfer. I use the redirect to itself, sent in six pieces 100 ms apart, so each answer takes about 500 ms. Six of them would take about 3 s, and the ceiling is 1.5 s, so the result must be kTimedOut. If the clock restarted at each redirect, the chain would run to its end and give kTooManyRedirects instead.

The cancellation test hangs on the first answer only. I turn it into two cases, the second of which hangs after a redirect, and let the cancelling thread wait for as many requests as the script has answers. That way the flag is set while the second request is under way. The bound on the elapsed time and the kCancelled check apply to both. For the proxy, a redirect to "/next" must produce a second request to the same proxy that names the full address; I test this where the environment variables decide the route.

I leave out what the documented contract does not settle. It does not say whether the length limits on an address apply to a Location, nor what happens when a redirect's page is itself over the cap, and a test should not invent an answer. A redirect to a closed port is also tempting, but on a platform that refuses slowly it could probably run into the 300 ms stall limit first. No production code has to change, as all of these expectations follow from the header and from how libcurl follows redirects.

@@ -5,7 +5,8 @@
  * quickly; tests needing other timing copy them and change one field. Platform blocks check proxy
  * discovery, through environment variables off Windows and through the Internet Options registry
  * value on Windows. A raw-socket test on Linux builds a slow connect. Cancellation is driven from
- * a second thread through an atomic flag handed to getUrlBytes.
+ * a second thread through an atomic flag handed to getUrlBytes. Redirects are scripted with
+ * redirectTo, one script entry for each request the transfer is expected to make.
  */
 #include "playlist/http_get.h"
 
@@ -89,6 +90,30 @@
   return count;
 }
 
+// A redirect to `location` with `page` as its body. `headers` are further header lines, each
+// ending in CRLF.
+ScriptedAnswer redirectTo(const std::string& location, int status = 302,
+                          const std::string& page = "", const std::string& headers = "") {
+  return {"HTTP/1.0 " + std::to_string(status) + " Found\r\nLocation: " + location +
+          "\r\nContent-Length: " + std::to_string(page.size()) + "\r\n" + headers + "\r\n" + page};
+}
+
+// Checks the headers that every request carries, the first one and those after a redirect alike.
+void expectUsualHeaders(const std::string& request, const std::string& name) {
+  // The User-Agent line must appear whole and framed by CRLFs, so a header carrying that text
+  // plus something more does not pass.
+  EXPECT_NE(request.find("\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"),
+            std::string::npos)
+      << "case: " << name << "\n"
+      << request;
+  EXPECT_EQ(occurrences(request, "\r\nAccept: "), 1u) << "case: " << name << "\n" << request;
+  EXPECT_NE(request.find("\r\nAccept: */*\r\n"), std::string::npos)
+      << "case: " << name << "\n"
+      << request;
+  // No cookie header of any kind may go out.
+  EXPECT_EQ(request.find("Cookie"), std::string::npos) << "case: " << name << "\n" << request;
+}
+
 // Each case sends one request and checks its request line. Everything from # on is dropped before
 // sending, even text a request line could not carry, such as a space or CRLF. Percent escapes go
 // out exactly as given, neither decoded nor encoded again.
@@ -120,17 +145,7 @@
     ASSERT_EQ(requests.size(), 1u) << "case: " << c.name;
     const std::string& request = requests[0];
     EXPECT_EQ(firstLine(request), c.requestLine) << "case: " << c.name;
-    // The User-Agent line must appear whole and framed by CRLFs, so a header carrying that text
-    // plus something more does not pass.
-    EXPECT_NE(
-        request.find("\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"),
-        std::string::npos)
-        << "case: " << c.name << "\n"
-        << request;
-    EXPECT_EQ(occurrences(request, "\r\nAccept: "), 1u) << "case: " << c.name << "\n" << request;
-    EXPECT_NE(request.find("\r\nAccept: */*\r\n"), std::string::npos) << "case: " << c.name;
-    // No cookie header of any kind may go out.
-    EXPECT_EQ(request.find("Cookie"), std::string::npos) << "case: " << c.name;
+    expectUsualHeaders(request, c.name);
   }
 }
 
@@ -205,6 +220,25 @@
   EXPECT_EQ(response.outcome, HttpOutcome::kComplete);
   EXPECT_EQ(asString(response.body), "direct");
 }
+
+// A relative Location that comes through the proxy is resolved against the address asked for, and
+// the request for it takes the proxy as well.
+TEST(GetUrlBytesRedirect, KeepsToTheProxy) {
+  LoopbackServer proxy({redirectTo("/next"), httpAnswer(200, "through the proxy")});
+  const std::string proxyUrl = proxy.url("");
+  ScopedEnvironment environment({{"http_proxy", proxyUrl.c_str()},
+                                 {"HTTP_PROXY", nullptr},
+                                 {"all_proxy", nullptr},
+                                 {"ALL_PROXY", nullptr},
+                                 {"no_proxy", nullptr},
+                                 {"NO_PROXY", nullptr}});
+  const HttpResponse response = getUrlBytes("http://songs.invalid/x?uin=1", testLimits());
+  EXPECT_EQ(response.outcome, HttpOutcome::kComplete);
+  EXPECT_EQ(asString(response.body), "through the proxy");
+  const std::vector<std::string> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(firstLine(requests[1]), "GET http://songs.invalid/next HTTP/1.0");
+}
 #endif
 
 // One scripted exchange and what getUrlBytes must return for it. status is 0 when no status line
@@ -218,6 +252,7 @@
 };
 
 // Runs every case against its own server with the same limits, comparing outcome, status and body.
+// Each script entry must have been asked for exactly once.
 void expectAnswers(const AnswerCase* begin, const AnswerCase* end, const HttpLimits& limits) {
   for (const AnswerCase* c = begin; c != end; ++c) {
     LoopbackServer server(c->script);
@@ -225,6 +260,7 @@
     EXPECT_EQ(response.outcome, c->outcome) << "case: " << c->name;
     EXPECT_EQ(response.status, c->status) << "case: " << c->name;
     EXPECT_EQ(asString(response.body), c->body) << "case: " << c->name;
+    EXPECT_EQ(server.requests().size(), c->script.size()) << "case: " << c->name;
   }
 }
 
@@ -325,6 +361,23 @@
        "moved",
        HttpOutcome::kComplete,
        200},
+      {"redirect with a page of its own",
+       {redirectTo("/next", 302, html), httpAnswer(200, "moved")},
+       "moved",
+       HttpOutcome::kComplete,
+       200},
+      {"redirect to a 404",
+       {redirectTo("/next"), httpAnswer(404, html)},
+       html,
+       HttpOutcome::kComplete,
+       404},
+      // Without a Location there is nowhere to go, so the 302 is the answer.
+      {"302 without a Location", {httpAnswer(302, html)}, html, HttpOutcome::kComplete, 302},
+      {"broken mid-body after a redirect",
+       {redirectTo("/next", 302, html), {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"}},
+       "half",
+       HttpOutcome::kBroken,
+       200},
       {"broken mid-body",
        {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst forty bytes of a hundred........."}},
        "first forty bytes of a hundred.........",
@@ -361,6 +414,23 @@
        HttpOutcome::kTooLarge,
        200},
       {"exactly the cap", {httpAnswer(200, atCap, false)}, atCap, HttpOutcome::kComplete, 200},
+      {"stalls after a redirect",
+       {redirectTo("/next"),
+        {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npart", ScriptedAnswer::Then::kHang}},
+       "part",
+       HttpOutcome::kTimedOut,
+       200},
+      {"over the cap after a redirect",
+       {redirectTo("/next"), httpAnswer(200, overCap)},
+       "",
+       HttpOutcome::kTooLarge,
+       200},
+      // Together the two bodies are twice the cap; only the final one counts.
+      {"the redirect's page does not count",
+       {redirectTo("/next", 302, atCap), httpAnswer(200, atCap, false)},
+       atCap,
+       HttpOutcome::kComplete,
+       200},
   };
   const auto started = std::chrono::steady_clock::now();
   expectAnswers(std::begin(cases), std::end(cases), testLimits());
@@ -475,6 +545,11 @@
       {"steady but longer than the ceiling",
        {answer, ScriptedAnswer::Then::kClose, 30, 100ms, header.size()},
        1500ms},
+      // Each answer takes about 500 ms. The first and those to the kMaxRedirects
+      // requests after it would take 3 s, so the ceiling comes before that limit.
+      {"redirects that together outlast the ceiling",
+       {redirectTo("/x").bytes, ScriptedAnswer::Then::kClose, 6, 100ms},
+       1500ms},
   };
   for (const Case& c : cases) {
     LoopbackServer server({c.script});
@@ -491,8 +566,7 @@
 // redirect back to the same address ends in kTooManyRedirects. A redirect to ftp is an invalid
 // address, just like an ftp address given directly.
 TEST(GetUrlBytesAnswer, AnswersThatAreNotHttpOrGoRoundInCircles) {
-  const std::string redirectToSelf =
-      "HTTP/1.0 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n";
+  const std::string redirectToSelf = redirectTo("/x").bytes;
   struct Case {
     const char* name;
     std::string answer;
@@ -515,6 +589,92 @@
     const HttpResponse response = getUrlBytes(server.url("/x"), testLimits());
     EXPECT_EQ(response.outcome, c.outcome) << "case: " << c.name;
   }
+}
+
+// Every case starts at /lists/x?uin=1 and checks the request line that the redirect leads to.
+TEST(GetUrlBytesRedirect, StatusesAndFormsOfLocation) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string location;
+    std::string requestLine;
+  };
+  const Case cases[] = {
+      {"301", 301, "/next", "GET /next HTTP/1.0"},
+      {"303", 303, "/next", "GET /next HTTP/1.0"},
+      {"307", 307, "/next", "GET /next HTTP/1.0"},
+      {"308", 308, "/next", "GET /next HTTP/1.0"},
+      {"relative path", 302, "next?uin=2", "GET /lists/next?uin=2 HTTP/1.0"},
+      {"query alone", 302, "?uin=2", "GET /lists/x?uin=2 HTTP/1.0"},
+      {"hash in the location", 302, "/next#part", "GET /next HTTP/1.0"},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server({redirectTo(c.location, c.status), httpAnswer(200, "moved")});
+    const HttpResponse response = getUrlBytes(server.url("/lists/x?uin=1"), testLimits());
+    EXPECT_EQ(response.outcome, HttpOutcome::kComplete) << "case: " << c.name;
+    EXPECT_EQ(asString(response.body), "moved") << "case: " << c.name;
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << "case: " << c.name;
+    EXPECT_EQ(firstLine(requests[1]), c.requestLine) << "case: " << c.name;
+    expectUsualHeaders(requests[1], c.name);
+  }
+}
+
+TEST(GetUrlBytesRedirect, LeadsToAnotherServer) {
+  LoopbackServer target({httpAnswer(200, "elsewhere")});
+  LoopbackServer server({redirectTo(target.url("/y"))});
+  const HttpResponse response = getUrlBytes(server.url("/x"), testLimits());
+  EXPECT_EQ(response.outcome, HttpOutcome::kComplete);
+  EXPECT_EQ(asString(response.body), "elsewhere");
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(firstLine(target.requests()[0]), "GET /y HTTP/1.0");
+}
+
+// kMaxRedirects redirects are followed to the answer behind them; one more ends the transfer
+// before that answer is asked for.
+TEST(GetUrlBytesRedirect, LimitIsExact) {
+  // Redirects to /1, /2 and so on, then the answer.
+  const auto chain = [](long redirects) {
+    std::vector<ScriptedAnswer> script;
+    for (long step = 1; step <= redirects; ++step) {
+      script.push_back(redirectTo("/" + std::to_string(step)));
+    }
+    script.push_back(httpAnswer(200, "arrived"));
+    return script;
+  };
+  // The first request and one for each redirect followed.
+  const std::size_t mostRequests = static_cast<std::size_t>(kMaxRedirects) + 1;
+
+  LoopbackServer within(chain(kMaxRedirects));
+  const HttpResponse arrived = getUrlBytes(within.url("/0"), testLimits());
+  EXPECT_EQ(arrived.outcome, HttpOutcome::kComplete);
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_EQ(asString(arrived.body), "arrived");
+  const std::vector<std::string> requests = within.requests();
+  ASSERT_EQ(requests.size(), mostRequests);
+  for (std::size_t step = 0; step < requests.size(); ++step) {
+    EXPECT_EQ(firstLine(requests[step]), "GET /" + std::to_string(step) + " HTTP/1.0");
+  }
+
+  LoopbackServer beyond(chain(kMaxRedirects + 1));
+  const HttpResponse stopped = getUrlBytes(beyond.url("/0"), testLimits());
+  EXPECT_EQ(stopped.outcome, HttpOutcome::kTooManyRedirects);
+  EXPECT_EQ(stopped.status, 302);
+  EXPECT_TRUE(stopped.body.empty());
+  EXPECT_EQ(beyond.requests().size(), mostRequests);
+}
+
+// A cookie set by a redirect goes out neither with the request it leads to nor with a later call.
+TEST(GetUrlBytesRedirect, CookiesAreNotKept) {
+  LoopbackServer server({redirectTo("/next", 302, "", "Set-Cookie: id=1; path=/\r\n"),
+                         httpAnswer(200, "ok")});
+  EXPECT_EQ(getUrlBytes(server.url("/x"), testLimits()).outcome, HttpOutcome::kComplete);
+  EXPECT_EQ(getUrlBytes(server.url("/x"), testLimits()).outcome, HttpOutcome::kComplete);
+  const std::vector<std::string> requests = server.requests();
+  // Two for the first call; the second call is answered at once.
+  EXPECT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests) expectUsualHeaders(request, firstLine(request));
 }
 
 TEST(GetUrlBytesAnswer, BodyOverTheCapWithoutContentLengthIsCut) {
@@ -588,25 +748,37 @@
 }
 
 TEST(GetUrlBytesCancel, EndsAHangingTransferPromptly) {
-  // The server sends a status line and then stays silent.
-  LoopbackServer server({{"HTTP/1.1 200 OK\r\n", ScriptedAnswer::Then::kHang}});
+  // In each case the server's last answer is a status line and then silence.
+  const ScriptedAnswer hanging{"HTTP/1.1 200 OK\r\n", ScriptedAnswer::Then::kHang};
+  struct Case {
+    const char* name;
+    std::vector<ScriptedAnswer> script;
+  };
+  const Case cases[] = {
+      {"the first answer hangs", {hanging}},
+      {"the answer after a redirect hangs", {redirectTo("/next"), hanging}},
+  };
   HttpLimits limits = testLimits();
   limits.stallTimeout = 60s;  // only the cancel may end it
-  std::atomic<bool> cancel{false};
-  // Sets the flag once the request has arrived, or after 5 s if it never does, so the cancel lands
-  // while the transfer is under way.
-  std::thread canceller([&] {
-    server.waitForRequests(1, 5s);
-    cancel = true;
-  });
-  const auto started = std::chrono::steady_clock::now();
-  const HttpResponse response = getUrlBytes(server.url("/x"), limits, &cancel);
-  const auto took = std::chrono::steady_clock::now() - started;
-  canceller.join();
-  EXPECT_EQ(response.outcome, HttpOutcome::kCancelled);
-  EXPECT_EQ(server.requests().size(), 1u);
-  // A quarter of the stall time-out: only the cancel can end it that soon.
-  EXPECT_LT(took, limits.stallTimeout / 4) << "the cancel flag was not seen";
+  for (const Case& c : cases) {
+    LoopbackServer server(c.script);
+    std::atomic<bool> cancel{false};
+    // Sets the flag once the last request has arrived, or after 5 s if it never does, so the
+    // cancel lands while the hanging answer is under way.
+    std::thread canceller([&] {
+      server.waitForRequests(c.script.size(), 5s);
+      cancel = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse response = getUrlBytes(server.url("/x"), limits, &cancel);
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_EQ(response.outcome, HttpOutcome::kCancelled) << "case: " << c.name;
+    EXPECT_EQ(server.requests().size(), c.script.size()) << "case: " << c.name;
+    // A quarter of the stall time-out: only the cancel can end it that soon.
+    EXPECT_LT(took, limits.stallTimeout / 4)
+        << "the cancel flag was not seen, case: " << c.name;
+  }
 }
 
 }  // namespace
